The box painting tests check little of what the path and shadow caches do across frames. Nothing shows that a repeated rounded border reuses its cached path, that a path cache with room for one entry still paints, that a moved box keeps its shadow surface, or that eviction spares a shadow still being drawn. The full shadow cache test also says that every frame frees one surface, which is wrong for the second frame. Please cover these cases and correct that description, so that a regression that re-renders or leaks surfaces fails a test.

The path cache is checked once, after all the style cases have run, where its size must be 2. That shows that two rounded borders each left an entry, but not that an entry is ever used again. If the key changed from one frame to the next, the borders would still paint and the size would still be 2 at that point. The useful question is what happens when the same border is painted a second time.

The box still carries the last case's border when the loop ends, so one more frame answers that question. I expect one FillPath line in #0000ffff and a size that is still 2. With a key that varied between frames, this second frame would insert a third entry and the size would be 3. Counting the FillPath line next to the size matters, because a border that stopped painting would also leave the size at 2.

Eviction of paths needs a check too. I set the capacity to 1, restore the plain style and apply the 16px border with the 8px radius. Lowering the capacity drops the least recently used entry, so the path of the last border stays and that of the 16px border goes. The 16px border then has to build its path again, and the size must be 1 afterwards. The restore starts this case from the box's plain style, as the loop does for each of its cases.

The comment in the full shadow cache test is wrong about surfaces being freed. With a capacity of 1, the first frame inserts the 5px shadow and then the 6px shadow, which evicts one surface. The second frame starts with the 6px shadow cached. The 5px shadow misses and evicts it, then the 6px shadow misses and evicts the 5px one. That frame already has to fill two resource buffers, so two surfaces are evicted and surfacesToFree should have size 2, not 1. I assert that value and reword the comment to separate the first frame from later ones. The check matters because a surface that is evicted but never handed to the frame would be a leak, and the buffer count alone would not reveal it.

The shadow cache's key leaves out the position of the box, so moving a box should cost no new surface. A single box with a 5px shadow renders one resource buffer in its first frame. After its left and top change to 300px and 200px, the next frame must have no resource buffers, must free nothing, and must still contain one DrawSurface line. I give the box a white background so that the shadow is drawn below an opaque box, which keeps the case free of any cutting out.

The order of eviction takes a little more care. A capacity of 1 cannot tell least recently used from first inserted, because there is only one candidate. With a capacity of 2, the boxes start with 5px and 6px shadows, and then the second box changes to 7px. The 5px shadow was inserted first but is drawn again, so the 6px surface should be the one that leaves. The changed frame renders one surface and frees one, and the cache still holds two.

Those counts would be the same if the cache wrongly evicted the 5px surface after drawing it, so the test needs a third frame with no change. Under the right order, both the 5px and 7px shadows are cached, and that frame renders and frees nothing. Under first-inserted eviction, the 5px shadow would miss and a resource buffer would appear. That last frame is what makes the test tell the two policies apart.

I considered comparing surface ids directly, but the counts of resource buffers and freed surfaces are what the tests here already use, and they do not depend on how ids are assigned. I keep the two new shadow scenarios as separate tests, since each needs its own starting cache and the eviction one also needs its own capacity. The existing checks keep their expected values, and the program itself needs no change.

@@ -77,6 +77,15 @@
     // The two rounded borders that could not be stroked were filled as paths, and each left one
     // entry in the path cache.
     EXPECT_EQ(caches.paths.Size(), 2u);
+    // The box still has the last case's border, whose path the next frame finds in the cache.
+    EXPECT_EQ(CountOf(Frame(), "FillPath #0000ffff"), 1u);
+    EXPECT_EQ(caches.paths.Size(), 2u);
+    // With room for only one path, the other border still paints and takes the place of this one.
+    caches.paths.SetCapacity(1);
+    page.Restore(box, plain);
+    page.Change(box, "border: 16px solid blue; border-radius: 8px");
+    EXPECT_EQ(CountOf(Frame(), "FillPath #0000ffff"), 1u);
+    EXPECT_EQ(caches.paths.Size(), 1u);
 }
 
 TEST_F(BoxPaintTest, ImagesReachAPixelBelowTheSidesThatHideThem) {
@@ -138,7 +147,8 @@
 
 TEST_F(BoxPaintTest, AFullShadowCacheEvictsTheOldest) {
     // With room for only one shadow, the two boxes evict each other, so every frame renders both
-    // surfaces and frees one.
+    // surfaces. The first frame frees one; a later one also frees the surface left from the frame
+    // before it.
     caches.shadows.SetCapacity(1);
     page.Add(page.body, std::string(kBox) + "box-shadow: 0 0 5px black");
     page.Add(page.body, std::string(kBox) + "box-shadow: 0 0 6px black");
@@ -148,11 +158,44 @@
     Frame();
     EXPECT_EQ(frame.resourceBuffers.size(), 2u);
     EXPECT_EQ(caches.shadows.Size(), 1u);
+    EXPECT_EQ(frame.surfacesToFree.size(), 2u);
     // After the cache is cleared, the next record frees the surface the cache still held.
     caches.shadows.Clear();
     page.Frame();
     page.dirty.Clear();
     EXPECT_EQ(Record().surfacesToFree.size(), 1u);
+}
+
+TEST_F(BoxPaintTest, AMovedBoxKeepsItsShadowSurface) {
+    LayoutHandle* box =
+        page.Add(page.body, std::string(kBox) + "background-color: white; box-shadow: 0 0 5px black");
+    Frame();
+    EXPECT_EQ(frame.resourceBuffers.size(), 1u);
+    // The surface does not depend on the position, so it is only drawn elsewhere.
+    page.Change(box, "left: 300px; top: 200px");
+    const auto lines = Frame();
+    EXPECT_TRUE(frame.resourceBuffers.empty());
+    EXPECT_EQ(frame.surfacesToFree.size(), 0u);
+    EXPECT_EQ(CountOf(lines, "DrawSurface"), 1u);
+}
+
+TEST_F(BoxPaintTest, AShadowStillDrawnOutlivesOneThatIsNot) {
+    caches.shadows.SetCapacity(2);
+    page.Add(page.body, std::string(kBox) + "box-shadow: 0 0 5px black");
+    LayoutHandle* box = page.Add(page.body, std::string(kBox) + "box-shadow: 0 0 6px black");
+    Frame();
+    EXPECT_EQ(frame.resourceBuffers.size(), 2u);
+    EXPECT_EQ(frame.surfacesToFree.size(), 0u);
+    // The 5px shadow is the older one but is drawn again, so the 6px one makes room.
+    page.Change(box, "box-shadow: 0 0 7px black");
+    Frame();
+    EXPECT_EQ(frame.resourceBuffers.size(), 1u);
+    EXPECT_EQ(frame.surfacesToFree.size(), 1u);
+    EXPECT_EQ(caches.shadows.Size(), 2u);
+    // Had the 5px shadow been evicted instead, this frame would render it again.
+    Frame();
+    EXPECT_TRUE(frame.resourceBuffers.empty());
+    EXPECT_EQ(frame.surfacesToFree.size(), 0u);
 }
 
 TEST_F(BoxPaintTest, SharpAndInsetShadows) {
